In the relay hub, the rule that member id 1 is the room's host is written as a bare 1 wherever an id is handed out, moved on or checked. Joining and the host-key part of hello also each spell out their own scan for whether an id is in use. In join, a 0 doubles as "no id found yet", and hello buries two short rules under three levels of nesting. Please simplify this, so that the host rule is stated once and these paths read directly. Ids, welcomes, the roster and host-key handling must stay exactly as they are.

The number 1 carries a rule here: the member with that id is the room's host. The present lines write that number in join, in leave, in the host flag in onFrame, in the roster answer and in the host-key part of hello. A reader has to work out each time whether the 1 means the host or is just a number. In `welcome(1, true)` it is the host, and in the roster's `hostId` it is too, but nothing ties those places together.

The second repetition is the question of whether some member already holds a given id. Join asks it through `std::none_of` for each candidate, and hello asks it through another `std::none_of` with 1 written inside the lambda. Both predicates compare `m.id` with one value, so they are the same check written twice. I want one named check, `idTaken`, and one constant, `kHostId`, and I want both next to the constants at the top.

The member type is private to `RelayHub`, so an ordinary free function in the anonymous namespace cannot name it in its signature. A private method would do, but it needs a declaration in the header, which is a wider change than this cleanup deserves. A small function template avoids both problems, because it deduces the container type and only needs each element to have an `id`. Its comment says why it is a template, since otherwise somebody would reasonably try to turn it into a plain function.

In join, the current code starts `id` at 1 for an empty room and at 0 otherwise, and the for loop then runs while `id` is still 0 and the candidate is within `kRelayMaxMemberId`. The 0 is a marker that both the loop condition and the later test must know about. It is simpler to start at `kHostId` for an empty room and at the next id otherwise, and then to step upwards while the id is taken. In an empty room nothing is taken, so the loop body does not run and no special case is needed.

Take a room whose members hold ids 1, 2 and 4. Today `id` starts at 0, candidate 2 is taken, candidate 3 is free, and the newcomer gets 3 with `host` false. With the new lines `id` starts at 2, moves to 3 because 2 is taken, and stops there, so the welcome is the same. For an empty room both forms give 1 and `host` true.

The upper limit needs care, because the while loop itself does not mention it. The loop must end, since a room has finitely many members and each step passes an id that one of them holds. If every id from 2 to `kRelayMaxMemberId` were taken, the loop would stop at the first id above that limit, and the test that follows would drop the join without a welcome. That is what `if (id == 0)` does today. An id equal to the limit is still accepted in both forms, so the new comparison has to be a strict greater-than.

In leave, the result vector is filled in only one branch: when the host left and somebody remains. Returning an empty list early for the other cases lets the handover read as three plain statements. The order matters here, because `me` points into the vector that `std::erase_if` changes. `wasHost` therefore still has to be read before the erase, and the emptiness test has to come after it. If the host leaves members 2 and 3 behind, and 2 is at the front, that member still becomes 1 and still gets the welcome.

The host-key code in hello looks the field up, then tests that it is a non-empty string, then binds a reference, and only then reaches its two rules. `stringField` already returns an empty string for a missing or non-string field, so a single call covers the first steps. For example, `"hk": 5` fails the `is_string` test today and nothing happens. With the new lines it reads as an empty string. From a host in a room with no key, that assigns an empty string to an empty string, which changes nothing.

For a non-host, the emptiness test cannot simply disappear. If the room has no host key yet and a frame carries no `hk`, both strings are empty and compare equal, so the promotion branch keeps an explicit `!hk.empty()`. The `host` flag is still the value computed before this block, as the comment above it says. The promotion still needs a matching key and a room where nobody holds the host's id, and it sends the same welcome as before.

I considered also folding the two promotions, in leave and in hello, into one helper. They share only an assignment and a welcome, and one returns its delivery while the other appends to `result.out`, so a helper would save little. Tests should pin the lowest free id after a gap, the handover to the front member when the host leaves, the empty answer when a non-host leaves, and a hello with a missing or non-string `hk` leaving ids alone. They should hold both before and after this work, because callers such as the relay service must get the same deliveries.

@@ -29,6 +29,14 @@
 constexpr std::size_t kRoomModeMax = 16;
 // Converts the lock lifetime, given in hours, to milliseconds.
 constexpr double kMsPerHour = 3600.0 * 1000.0;
+// The id that makes a member its room's host.
+constexpr int kHostId = 1;
+
+// Whether a member holds this id. A template, since RelayHub keeps its member type private.
+template <class Members>
+bool idTaken(const Members& members, int id) {
+  return std::any_of(members.begin(), members.end(), [&](const auto& m) { return m.id == id; });
+}
 
 // A type counts as known when wireKind finds it, that is, when it returns non-null.
 bool knownType(std::string_view t) {
@@ -128,17 +136,14 @@
   if (static_cast<int>(r.members.size()) >= kSecurity.roomSockets) return {};
   // Id 1 goes only to the first socket of an empty room; otherwise the lowest free id from 2 is
   // used, so members 1, 2 and 4 give 3.
-  int id = r.members.empty() ? 1 : 0;
-  for (int candidate = 2; id == 0 && candidate <= kRelayMaxMemberId; ++candidate) {
-    if (std::none_of(r.members.begin(), r.members.end(), [&](const Member& m) { return m.id == candidate; }))
-      id = candidate;
-  }
+  int id = r.members.empty() ? kHostId : kHostId + 1;
+  while (idTaken(r.members, id)) ++id;
   // With every id up to kRelayMaxMemberId taken, the join is dropped without a welcome.
-  if (id == 0) return {};
+  if (id > kRelayMaxMemberId) return {};
   // A new member starts with a full token bucket, stamped with the join time.
   r.members.push_back({.socket = socket, .id = id, .tokens = kSecurity.inboundBurst, .lastMs = nowMs});
   socketRoom_[socket] = r.code;
-  return {{socket, welcome(id, id == 1)}};
+  return {{socket, welcome(id, id == kHostId)}};
 }
 
 RelayHub::Room* RelayHub::roomOf(RelaySocket socket, Member** member) {
@@ -163,16 +168,13 @@
   // The mapping is removed even when the room or member is already gone.
   socketRoom_.erase(socket);
   if (!room || !me) return {};
-  const bool wasHost = me->id == 1;
+  const bool wasHost = me->id == kHostId;
   std::erase_if(room->members, [&](const Member& m) { return m.socket == socket; });
-  std::vector<RelayDelivery> out;
-  if (wasHost && !room->members.empty()) {
-    // The longest-present member takes the host's id.
-    Member& next = room->members.front();
-    next.id = 1;
-    out.push_back({next.socket, welcome(1, true)});
-  }
-  return out;
+  if (!wasHost || room->members.empty()) return {};
+  // The longest-present member takes the host's id.
+  Member& next = room->members.front();
+  next.id = kHostId;
+  return {{next.socket, welcome(kHostId, true)}};
 }
 
 RelayFrameResult RelayHub::onFrame(RelaySocket socket, std::string_view text, double nowMs) {
@@ -209,7 +211,7 @@
   const std::string type = t->get<std::string>();
   // Unknown types and types only the relay sends are both refused.
   if (!knownType(type) || relayOwnType(type)) return refuse();
-  const bool host = me->id == 1;
+  const bool host = me->id == kHostId;
 
   // The roster goes only to the asker and always names member 1 as host; the request itself is not
   // forwarded.
@@ -220,7 +222,7 @@
       if (m.spec) entry["spec"] = true;
       members.push_back(entry);
     }
-    result.out.push_back({socket, dumpJson(Json{{"t", "roster"}, {"members", members}, {"hostId", 1}})});
+    result.out.push_back({socket, dumpJson(Json{{"t", "roster"}, {"members", members}, {"hostId", kHostId}})});
     return result;
   }
   if (type == "lock") {
@@ -245,18 +247,13 @@
     // The first host hello with a non-empty hk sets the room's host key, and it is never replaced
     // afterwards. A non-host with the matching key is promoted only while no member holds id 1.
     // host was computed earlier, so for this frame it stays false even after the promotion.
-    if (const auto hk = frame.find("hk"); hk != frame.end()) {
-      if (hk->is_string() && !hk->get_ref<const std::string&>().empty()) {
-        const std::string& key = hk->get_ref<const std::string&>();
-        if (host && room->hostKey.empty()) {
-          room->hostKey = key;
-        } else if (!host && key == room->hostKey &&
-                   std::none_of(room->members.begin(), room->members.end(), [](const Member& m) { return m.id == 1; })) {
-          // A returning host gets its id back.
-          me->id = 1;
-          result.out.push_back({socket, welcome(1, true)});
-        }
-      }
+    const std::string hk = stringField(frame, "hk");
+    if (host && room->hostKey.empty()) {
+      room->hostKey = hk;
+    } else if (!host && !hk.empty() && hk == room->hostKey && !idTaken(room->members, kHostId)) {
+      // A returning host gets its id back.
+      me->id = kHostId;
+      result.out.push_back({socket, welcome(kHostId, true)});
     }
   } else if (type == "chat" || type == "dm") {
     if (!nameOk || !fieldWithin(frame, "text", static_cast<std::size_t>(kSecurity.chatChars), false)) return refuse();
